Command numbers that come in families are spelled out twice in the command code. The wiegand formats, the barcode masks and the symbology prefixes and suffixes have one copy in the builder that writes the "X" text, and another in commandSequence, which derives the "Error NNN" label and the pane. If the copies drift apart, the operator sees an error naming a command other than the one sent. Each number in these families should be stated once and used for both purposes. The command texts, labels, panes and sending order must stay as they are.

A numbered command has two visible faces: the text that goes out, such as "X010", and the label shown when that step fails, such as "Error 010". In the present code these two faces come from different places. The builders hold the text as string literals, while commandSequence holds a number that it passes to the always lambda, which formats the label and also picks the pane.

The wiegand commands show the duplication best. buildBitFormat has a local array of "X007", "X010" and "X013", buildOutputWidths has "X008", "X011" and "X014", and buildWiegandMask has "X009", "X012" and "X015". commandSequence does not read any of these arrays. It computes 7 + 3 * (f - 1), 8 + 3 * (f - 1) and 9 + 3 * (f - 1), which happens to produce the same nine numbers.

The barcode masks repeat the pattern on a smaller scale. buildBarcodeMask chooses between "X017" and "X018", and the sequence writes 17 and 18 again beside the calls. The symbologies are half way to a better state, because the sequence takes l.command from the layout table. The offsets for the prefix and the suffix are still written twice, though: as l->command + 1 and l->command + 2 in buildPrefix and buildSuffix, and as l.command + 1 and l.command + 2 in the loop.

Nothing is wrong in the values today. The weakness is that nothing ties the copies together. If somebody corrects a literal in buildOutputWidths and forgets the arithmetic in commandSequence, the program still compiles and still sends the command, but a failure is reported under another command's number. A technician who reads that label then looks at the wrong settings, and that kind of mistake is hard to trace back to its cause.

I want the numbers to live in small tables that both sides read. For the wiegand formats I introduce a struct with three members, bitFormat, outputWidths and mask, and a constexpr array with one row per format: 7, 8, 9, then 10, 11, 12, then 13, 14, 15. For the barcode masks a plain array of 17 and 18 is enough. Both sit next to number3, because the builders need number3 to turn the number back into three digits.

For the symbologies I do not need another table, since the layout already carries the first number of each row. I add two member functions to SymbologyLayout, prefixCommand and suffixCommand, which return command + 1 and command + 2. The struct has no constructors and stays an aggregate, so the brace-initialised layouts keep working without a change. The offsets are then written once, beside the member they are relative to.

One alternative is to go the other way and derive the label from the text: build each command once with default settings and cut the digits out of the result. That also gives a single source, but it makes the label depend on running a builder just to learn its name, and it works badly for steps whose builder may return no value. Another alternative is to export the numbers in the header, but no caller needs them, so they belong in the anonymous namespace.

The sequence itself is worth reshaping at the same time, because the loops are where the second copy lives. At present one long lambda defines always, computes numbers and wraps every builder. I move the body of always into a helper, addNumbered, which takes the vector, the number and the builder. Three further helpers add the wiegand, barcode mask and symbology steps by walking their tables. commandSequence then reads as the sending order and little else.

As an example, take format 2. Under the present lines buildBitFormat reads codes[1], which is "X010", and the sequence separately computes 7 + 3 * 1 = 10 and labels the step "Error 010". Under the new lines both take bitFormat from the second row of the table. The builder produces "X" followed by number3(10), which is again "X010", and addNumbered formats the same 10 as "Error 010". The pane test sees 10, which is not above 41, so the step stays on Picture1.

A symbology whose command is 42 exercises the other side of that boundary. Today its prefix step is registered as 43 and its suffix step as 44, and all three go to Picture2 because they exceed 41. With prefixCommand and suffixCommand the results are 43 and 44 as before. The comparison against 41 moves into addNumbered unaltered, so a row starting at 39 still has its last command, 41, on Picture1.

There is one edge to watch in buildBarcodeMask. The present conditional treats any set other than 0 as the second mask, while an array index requires the set to be 0 or 1. The header documents exactly that range, the sequence passes only those two values, and the function already indexes Text8 with the same set, so no valid call changes. I state the requirement in a comment, as the present code does for format in buildBitFormat.

The loops over the tables need a format or set number as well as the command number, so each keeps a counter beside the range-based for. The lambdas capture that counter by value, which matters because it is incremented after the steps are added. The mask builder takes a set that starts at 0 while the other two wiegand builders take a format that starts at 1, so the wiegand loop passes format - 1 to it, just as the present loop passes f - 1.

Some repetition remains on purpose. Commands such as X001, X016 and X054 each have a builder named after the number, so the number passed beside buildX016 is easy to check by eye, and a table would add only indirection. The programming levels share the label "Error 059", and the stand-alone steps have labels of their own, so neither group passes through addNumbered. Their loops stay as they are, at the end of the sequence.

Callers in the command-line planner, the programming run and the tests iterate over commandSequence(), so its signature and the order of its elements must hold. A useful test walks the sequence, builds each step whose text starts with "X", and compares the three digits after it with the digits at the end of errorText; "Error 059" satisfies this too, since the level texts begin with "X059". A second check should pin the full list of labels, so that an accidental reordering of the helpers fails, and a third should pin the pane on both sides of 41.

@@ -55,6 +55,24 @@
 
 QByteArray number3(int n) { return QByteArray::number(n).rightJustified(3, '0'); }
 
+// The command numbers of one wiegand format. The builders and commandSequence both read them here,
+// so the text of a command and its "Error NNN" label always carry the same number.
+struct WiegandCommands {
+    int bitFormat;
+    int outputWidths;
+    int mask;
+};
+
+// Indexed by format - 1, which is also the mask set.
+constexpr WiegandCommands kWiegandCommands[] = {
+    {7, 8, 9},
+    {10, 11, 12},
+    {13, 14, 15},
+};
+
+// Indexed by barcode mask set; shared with commandSequence in the same way.
+constexpr int kBarcodeMaskCommands[] = {17, 18};
+
 } // namespace
 
 QByteArray buildX001(const Settings &s)
@@ -76,11 +94,10 @@
 
 QByteArray buildBitFormat(const Settings &s, int format)
 {
-    static const char *codes[] = {"X007", "X010", "X013"};
     const WiegandFormatIndex &x = wiegandFormat(format);
     const WiegandSettings &w = s.wiegand;
-    // codes is indexed by format - 1, so format must be 1 to 3.
-    QByteArray out = codes[format - 1];
+    // The table is indexed by format - 1, so format must be 1 to 3.
+    QByteArray out = "X" + number3(kWiegandCommands[format - 1].bitFormat);
     out += d2(w.Text1[x.totalBits]);
     // Each of the three fields adds start, length and an LSB flag, so the command is 4 + 2 + 3 * 5
     // = 21 characters.
@@ -91,9 +108,8 @@
 
 QByteArray buildOutputWidths(const Settings &s, int format)
 {
-    static const char *codes[] = {"X008", "X011", "X014"};
     const WiegandFormatIndex &x = wiegandFormat(format);
-    QByteArray out = codes[format - 1];
+    QByteArray out = "X" + number3(kWiegandCommands[format - 1].outputWidths);
     for (const int c : x.chars)
         out += d2(s.wiegand.Text1[c]);
     return out;
@@ -101,8 +117,7 @@
 
 QByteArray buildWiegandMask(const Settings &s, int set)
 {
-    static const char *codes[] = {"X009", "X012", "X015"};
-    QByteArray out = codes[set];
+    QByteArray out = "X" + number3(kWiegandCommands[set].mask);
     // Set 1 uses entries 5 to 9, giving "X012" and then five two-digit and three-digit pairs.
     for (int i = 5 * set; i < 5 * set + 5; ++i)
         out += d2(s.wiegand.Text2[i]) + d3(s.wiegand.Text3[i]);
@@ -123,8 +138,8 @@
 QByteArray buildBarcodeMask(const Settings &s, int set)
 {
     const BarcodeSettings &b = s.barcode;
-    // Set 0 gives X017, and any other set gives X018.
-    QByteArray out = set == 0 ? "X017" : "X018";
+    // Set 0 gives X017 and set 1 gives X018; set must be one of the two.
+    QByteArray out = "X" + number3(kBarcodeMaskCommands[set]);
     out += d2(b.Text8[set]);
     // Increasing index: "Mask # 2" thus goes from its bottom row up.
     for (int i = 5 * set; i < 5 * set + 5; ++i)
@@ -147,6 +162,10 @@
     int command;
     std::vector<int> flags; // columns, in the order sent
     bool len;
+
+    // The prefix and suffix characters go out under the two numbers after the row's own.
+    int prefixCommand() const { return command + 1; }
+    int suffixCommand() const { return command + 2; }
 };
 
 const std::vector<SymbologyLayout> &symbologyLayouts()
@@ -204,13 +223,13 @@
 QByteArray buildPrefix(const Settings &s, int row)
 {
     const SymbologyLayout *l = layoutFor(row);
-    return l ? characters('X', l->command + 1, s.barcode.Text2, row) : QByteArray();
+    return l ? characters('X', l->prefixCommand(), s.barcode.Text2, row) : QByteArray();
 }
 
 QByteArray buildSuffix(const Settings &s, int row)
 {
     const SymbologyLayout *l = layoutFor(row);
-    return l ? characters('X', l->command + 2, s.barcode.Text4, row) : QByteArray();
+    return l ? characters('X', l->suffixCommand(), s.barcode.Text4, row) : QByteArray();
 }
 
 QByteArray buildX054(const Settings &s)
@@ -271,44 +290,71 @@
     }
 }
 
+namespace {
+
+// Adds a command that is always sent. Its pane and its label follow from its number.
+void addNumbered(std::vector<CommandStep> &steps, int command, std::function<QByteArray(const Settings &)> build)
+{
+    // Commands numbered up to 41 belong to Picture1, so symbology rows up to command 41 are there
+    // and the rest are on Picture2.
+    const PaneId pane = command <= 41 ? PaneId::Picture1 : PaneId::Picture2;
+    // Labels are zero-padded to three digits, so command 7 is "Error 007".
+    steps.push_back({pane, QStringLiteral("Error %1").arg(command, 3, 10, QLatin1Char('0')),
+                     [build = std::move(build)](const Settings &s, bool) -> std::optional<QByteArray> {
+                         return build(s);
+                     }});
+}
+
+void addWiegandSteps(std::vector<CommandStep> &steps)
+{
+    // Each format takes three consecutive steps, so format 2 uses 10, 11 and 12.
+    int format = 1;
+    for (const WiegandCommands &c : kWiegandCommands) {
+        addNumbered(steps, c.bitFormat, [format](const Settings &s) { return buildBitFormat(s, format); });
+        addNumbered(steps, c.outputWidths, [format](const Settings &s) { return buildOutputWidths(s, format); });
+        addNumbered(steps, c.mask, [format](const Settings &s) { return buildWiegandMask(s, format - 1); });
+        ++format;
+    }
+}
+
+void addBarcodeMaskSteps(std::vector<CommandStep> &steps)
+{
+    int set = 0;
+    for (const int command : kBarcodeMaskCommands) {
+        addNumbered(steps, command, [set](const Settings &s) { return buildBarcodeMask(s, set); });
+        ++set;
+    }
+}
+
+void addSymbologySteps(std::vector<CommandStep> &steps)
+{
+    // In layout order, each row adds its command and the next two, covering 30 to 53.
+    for (const SymbologyLayout &l : symbologyLayouts()) {
+        const int row = l.row;
+        addNumbered(steps, l.command, [row](const Settings &s) { return buildSymbology(s, row); });
+        addNumbered(steps, l.prefixCommand(), [row](const Settings &s) { return buildPrefix(s, row); });
+        addNumbered(steps, l.suffixCommand(), [row](const Settings &s) { return buildSuffix(s, row); });
+    }
+}
+
+} // namespace
+
 const std::vector<CommandStep> &commandSequence()
 {
     static const std::vector<CommandStep> steps = [] {
         std::vector<CommandStep> v;
-        auto always = [&v](int number, std::function<QByteArray(const Settings &)> build) {
-            // Steps numbered up to 41 belong to Picture1, so symbology rows up to command 41 are
-            // there and the rest are on Picture2.
-            const PaneId pane = number <= 41 ? PaneId::Picture1 : PaneId::Picture2;
-            // Labels are zero-padded to three digits, so step 7 is "Error 007".
-            v.push_back({pane, QStringLiteral("Error %1").arg(number, 3, 10, QLatin1Char('0')),
-                         [build = std::move(build)](const Settings &s, bool) -> std::optional<QByteArray> {
-                             return build(s);
-                         }});
-        };
-        always(1, buildX001);
-        always(5, buildX005);
-        for (int f = 1; f <= 3; ++f) {
-            // Format f takes three consecutive steps, so format 2 uses 10, 11 and 12.
-            always(7 + 3 * (f - 1), [f](const Settings &s) { return buildBitFormat(s, f); });
-            always(8 + 3 * (f - 1), [f](const Settings &s) { return buildOutputWidths(s, f); });
-            always(9 + 3 * (f - 1), [f](const Settings &s) { return buildWiegandMask(s, f - 1); });
-        }
-        always(16, buildX016);
-        always(17, [](const Settings &s) { return buildBarcodeMask(s, 0); });
-        always(18, [](const Settings &s) { return buildBarcodeMask(s, 1); });
-        always(29, buildX029);
-        // In layout order, each row adds its command and the next two, covering 30 to 53.
-        for (const SymbologyLayout &l : symbologyLayouts()) {
-            const int row = l.row;
-            always(l.command, [row](const Settings &s) { return buildSymbology(s, row); });
-            always(l.command + 1, [row](const Settings &s) { return buildPrefix(s, row); });
-            always(l.command + 2, [row](const Settings &s) { return buildSuffix(s, row); });
-        }
-        always(54, buildX054);
-        always(55, buildX055);
-        always(56, buildX056);
-        always(57, buildX057);
-        always(58, buildX058);
+        addNumbered(v, 1, buildX001);
+        addNumbered(v, 5, buildX005);
+        addWiegandSteps(v);
+        addNumbered(v, 16, buildX016);
+        addBarcodeMaskSteps(v);
+        addNumbered(v, 29, buildX029);
+        addSymbologySteps(v);
+        addNumbered(v, 54, buildX054);
+        addNumbered(v, 55, buildX055);
+        addNumbered(v, 56, buildX056);
+        addNumbered(v, 57, buildX057);
+        addNumbered(v, 58, buildX058);
         for (int level = 0; level <= 3; ++level)
             v.push_back({PaneId::Picture2, QStringLiteral("Error 059"),
                          [level](const Settings &s, bool) { return buildLevel(s, level); }});
